The folder status check can be called directly with folder IDs, but the tests do this only with a one-folder list while a request is in flight and with an empty list while the check is idle. Please cover the rest of that interface: a single folder ID, part of a list, an order unlike that of the rows, an empty list while a request is in flight, asking for the next folder when none is queued, and a second list being filled during a request. Folders that were not asked for must keep their state. A regression there would leave rows with missing or stale states.

FolderStatusCheck has two forms of Check, one taking a QStringList and one taking a single QString, and a public CheckNext. The present tests call the list form directly with QStringList{"a"} while c's request is in flight, and with an empty QStringList while the check is idle. The form that takes one ID is not called at all, and neither is CheckNext.

That matters because most walks in these tests begin with a list being filled, which asks for all its folders from the bottom row up. In such a walk, "from the last ID to the first" and "from the bottom row up" are the same order. A check that wrongly followed the rows instead of the IDs it was given would still pass.

The cleanest way to separate the two is to begin from rows that already hold a state. A walk over a, b and c leaves all three "idle". If the daemon then reports "scanning" for all three, a row can turn to "scanning" only when its folder is asked for again. The rows themselves then show which folders a direct Check reached.

I make this data-driven, with the IDs, the form of Check to use, the expected request order and the expected states. For the single ID b, the requests are b alone and the rows end as idle, scanning, idle. For a and c, the requests are c and then a, and the rows end as scanning, idle, scanning.

The most telling input is the list c, b, a, which runs against the order of the rows. The last ID goes first, so the requests must be a, b, c. A walk that went by row position would give c, b, a and fail there. This row changes all three states, so the order of the requests is what it pins down, while the shorter lists show that the other rows are left alone.

Right after the call, before any event is processed, I also compare idToCheck with the last ID and FoldersToCheck with the IDs before it. The class documents idToCheck as the folder of the request sent last and the queue as the folders not asked for yet, with the last one next. For a and c this means c is in flight and a is waiting. These comparisons also confirm that the check is busy, so the wait that follows cannot succeed before the walk has begun.

The test for a check during a request already has the right setup: c's request is held for 300 ms, and the new list arrives meanwhile. Today the new list is always a alone, so the queue becomes a and the requests are c, then a. An empty list is the natural neighbour of that case. It should drop a and b from the queue, let c's request finish and send nothing more. With an empty list, the expected requests are just c, both when the reply comes and when the request fails.

I add the new list as a column instead of writing a separate test, because the expectations share one shape: the requests are c followed by whatever the new list holds. With one folder or none in that list, there is no order to work out. The two existing rows keep their names and get a as their list, so they check what they check now.

The wait in that test needs care. At present it waits until a has been requested and only then clears the scripts. With an empty list that request never comes, so the wait would run out. For that case I wait for the walk to be over instead. The queue is already empty at that point, so this wait ends when the socket becomes idle, which means that c's reply or failure has been handled. Clearing the scripts earlier would be wrong in the failing rows: Qt may send a dropped request again, and the second attempt would then get a normal answer.

I leave a list of two folders out of the failing rows on purpose. The failing script stays in force until a's request has arrived, so a may meet it as well, and whether b would then be asked for is not settled. Lists with several folders belong in the test that uses normal replies, where the result does not depend on that timing.

The remaining case is two lists sharing the one instance. Check takes a controller, which is documented to receive every reply from then on. So if a second list is filled while c's request for the first list is held, that reply belongs to the second list, and the second list's own walk follows. I expect idToCheck to stay c and the queue to hold a, b and c. At the end the second list's rows are all "idle", while the first list's rows still have no state. The requested folders without repeats are c, b, a. I do not count the raw requests, because a request that Qt sends again would upset the number without telling anything about the check.

I fill the second list from the configuration's own dictionary through config()->GetDict(), not by loading the folders again. Loading clears the daemon's request log and its scripts, and would disturb the request that the test depends on. The dictionary is the same one that the first list gets, so both lists have the same three rows.

CheckNext is documented to do nothing when no folder is left. The test for empty lists already has an idle check with an empty queue and a cleared request log, so one call there is enough. I check that the state is still Idle afterwards, since a request that had been sent would show as Busy at once, before the daemon could log it. The existing check that no request arrived stays after it and now covers both calls.

Several of these cases compare the states of a, b and c together, and the first test already builds such a list inside its lambda, with a dash for a folder that has no row. I move that into a small helper, RowStates, and let the lambda use it. The recorded texts keep their form, so an entry such as "b:,,scanning" still reads the same. The helper takes the controller by const reference and looks rows up with value, so it cannot create an entry for a missing folder. The comment at the top also has to change: it says that a walk goes from the bottom row up, which does not describe a direct call with IDs in another order.

@@ -1,7 +1,8 @@
 /*
  * Tests for the folder status check, a shared singleton that asks the daemon for one folder's
  * status at a time and applies each reply to the list rows. A walk starts when a list is first
- * filled or when ForceUpdateFolderStatuses is called. It goes from the bottom row up, and the next
+ * filled or when ForceUpdateFolderStatuses is called, and goes from the bottom row up. A direct
+ * call of Check walks the folder IDs it is given, from the last to the first. Either way, the next
  * request is sent only after the previous reply has been applied. The tests script the daemon's
  * replies, wait until the check is idle with nothing queued, and then compare the folders
  * requested and the rows' states. Because the instance outlives each test, init waits for any walk
@@ -49,6 +50,16 @@
     script.status = status;
     script.body = body;
     return script;
+}
+
+// The states of the folders' rows, in the order of the IDs; a dash marks a folder without a row.
+QStringList RowStates(const FolderListController& list, const QStringList& ids) {
+    QStringList states;
+    for (const QString& id : ids) {
+        const auto row = list.ItemLookupDict.value(id);
+        states << (row ? row->State : QStringLiteral("-"));
+    }
+    return states;
 }
 
 }  // namespace
@@ -125,13 +136,8 @@
                 if (request.path != kStatusPath) {
                     return;
                 }
-                QStringList states;
-                // A dash marks a folder that has no row yet.
-                for (const QString id : {"a", "b", "c"}) {
-                    states << (list.ItemLookupDict.contains(id) ? list.ItemLookupDict[id]->State
-                                                                : QStringLiteral("-"));
-                }
-                seen << request.queryValue("folder") + u':' + states.join(u',');
+                seen << request.queryValue("folder") + u':' +
+                            RowStates(list, {"a", "b", "c"}).join(u',');
             });
         const QVariantMap notification =
             mDaemon.load({StandIn::Daemon::FolderEntry("a", "A", "/a"),
@@ -213,6 +219,58 @@
         QCOMPARE(window->controller->ItemLookupDict["next"]->State, QStringLiteral("idle"));
     }
 
+    // Each row gives the folder IDs handed to Check, whether the form for a single ID is used, the
+    // requests expected and the states that the rows a, b and c hold afterwards.
+    void checkOfGivenFolders_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("asSingleID");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("a single ID") << QStringList({"b"}) << true << QStringList({"b"})
+                                     << QStringList({"idle", "scanning", "idle"});
+        QTest::newRow("a list of one") << QStringList({"b"}) << false << QStringList({"b"})
+                                       << QStringList({"idle", "scanning", "idle"});
+        QTest::newRow("part of the list")
+            << QStringList({"a", "c"}) << false << QStringList({"c", "a"})
+            << QStringList({"scanning", "idle", "scanning"});
+        // The order of the IDs counts, not that of the rows.
+        QTest::newRow("against the order of the rows")
+            << QStringList({"c", "b", "a"}) << false << QStringList({"a", "b", "c"})
+            << QStringList({"scanning", "scanning", "scanning"});
+    }
+
+    // The first walk leaves every row idle; the daemon then reports every folder scanning, so a
+    // row changes only when its folder is asked for again.
+    void checkOfGivenFolders() {
+        QFETCH(QStringList, ids);
+        QFETCH(bool, asSingleID);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, states);
+        const auto window = walk({"a", "b", "c"}, StandIn::Script::Delayed(0));
+        FolderListController& list = *window->controller;
+        QVERIFY(walkOver());
+        QCOMPARE(RowStates(list, {"a", "b", "c"}), QStringList({"idle", "idle", "idle"}));
+
+        StandIn::FolderStatus scanning;
+        scanning.state = QStringLiteral("scanning");
+        for (const QString id : {"a", "b", "c"}) {
+            mDaemon.daemon.setFolderStatus(id, scanning);
+        }
+        mDaemon.daemon.clearRequests();
+        if (asSingleID) {
+            Check()->Check(ids.constFirst(), &list);
+        } else {
+            Check()->Check(ids, &list);
+        }
+        // The last ID is asked for at once; the ones before it wait.
+        QCOMPARE(Check()->state(), Corvel::States::Busy);
+        QCOMPARE(Check()->idToCheck(), ids.constLast());
+        QCOMPARE(Check()->FoldersToCheck(), ids.mid(0, ids.size() - 1));
+        QVERIFY(walkOver());
+        QCOMPARE(requested(), asked);
+        QCOMPARE(RowStates(list, {"a", "b", "c"}), states);
+    }
+
     void failureEndsTheWalk_data() {
         QTest::addColumn<bool>("timesOut");
         QTest::newRow("connection dropped") << false;
@@ -251,14 +309,19 @@
 
     void checkWhileARequestIsInFlight_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("its reply comes") << false;
-        QTest::newRow("it fails") << true;
+        QTest::addColumn<QStringList>("newList");
+        QTest::newRow("its reply comes") << false << QStringList({"a"});
+        QTest::newRow("it fails") << true << QStringList({"a"});
+        // An empty list only ends the walk.
+        QTest::newRow("its reply comes, empty list") << false << QStringList();
+        QTest::newRow("it fails, empty list") << true << QStringList();
     }
 
     // c's request is held for 300 ms, so a second check can be asked for while the first is still
     // in flight.
     void checkWhileARequestIsInFlight() {
         QFETCH(bool, fails);
+        QFETCH(QStringList, newList);
         StandIn::Script script = StandIn::Script::Delayed(300);
         script.closeConnection = fails;
         QSignalSpy arrived(&mDaemon.daemon, &StandIn::Daemon::requestReceived);
@@ -269,25 +332,47 @@
         QCOMPARE(Check()->state(), Corvel::States::Busy);
 
         // The new list waits for the socket: nothing more is sent.
-        Check()->Check(QStringList{"a"}, &list);
+        Check()->Check(newList, &list);
         // The request in flight stays c's; the new list replaces the queue, so b is dropped and
-        // only a waits.
+        // only what the new list holds waits.
         QCOMPARE(Check()->idToCheck(), QStringLiteral("c"));
-        QCOMPARE(Check()->FoldersToCheck(), QStringList({"a"}));
+        QCOMPARE(Check()->FoldersToCheck(), newList);
         // Only c's request has been sent so far.
         QCOMPARE(mDaemon.daemon.requestsTo(kStatusPath).size(), 1);
 
-        // a is asked for only after c's reply or failure.
-        QVERIFY(QTest::qWaitFor([this] { return requested().contains("a"); }));
+        // The new list is walked only after c's reply or failure; an empty one ends with it.
+        if (newList.isEmpty()) {
+            QVERIFY(walkOver());
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return requested().contains(newList.constLast()); }));
+        }
         mDaemon.daemon.clearScripts();
         QVERIFY(walkOver());
-        QCOMPARE(requested(), QStringList({"c", "a"}));
+        QCOMPARE(requested(), QStringList({"c"}) + newList);
         // The reply in flight was the folder's it asked for.
         QCOMPARE(list.ItemLookupDict["c"]->State, fails ? QString() : QStringLiteral("idle"));
         // b was dropped from the queue and never asked for.
         QVERIFY(list.ItemLookupDict["b"]->State.isEmpty());
     }
 
+    // A second list is filled while c's request for the first one is held for 300 ms.
+    void aSecondListTakesOverTheReplies() {
+        QSignalSpy arrived(&mDaemon.daemon, &StandIn::Daemon::requestReceived);
+        const auto first = walk({"a", "b", "c"}, StandIn::Script::Delayed(300));
+        QVERIFY(arrived.wait());
+        FolderWindow second({"Folders", "Status"});
+        second.controller->Update(config()->GetDict());
+        // c's request is still the one in flight; the second list's whole walk waits for it.
+        QCOMPARE(Check()->idToCheck(), QStringLiteral("c"));
+        QCOMPARE(Check()->FoldersToCheck(), QStringList({"a", "b", "c"}));
+        QVERIFY(walkOver());
+        QCOMPARE(requested(), QStringList({"c", "b", "a"}));
+        QCOMPARE(RowStates(*second.controller, {"a", "b", "c"}),
+                 QStringList({"idle", "idle", "idle"}));
+        // Not even the reply to its own request reaches the first list.
+        QCOMPARE(RowStates(*first->controller, {"a", "b", "c"}), QStringList({"", "", ""}));
+    }
+
     // The ID holds a space, "&", "#" and "?", which must not split or end the query.
     void idsAreEncodedAndEmptyListsSendNothing() {
         const QString id = QStringLiteral("a b&c#d?");
@@ -301,6 +386,9 @@
         mDaemon.daemon.clearRequests();
         // An empty list sends nothing, and the check stays idle.
         Check()->Check(QStringList(), window->controller.get());
+        QCOMPARE(Check()->state(), Corvel::States::Idle);
+        // With nothing queued, asking for the next folder sends nothing either.
+        Check()->CheckNext();
         QCOMPARE(Check()->state(), Corvel::States::Idle);
         QVERIFY(mDaemon.daemon.requestsTo(kStatusPath).isEmpty());
     }
